The rule for asking the controller again after an unusable answer is written out twice, once in `pollForStatus` and once in `sendIPMICommandToStageAndUpdate`. The copies have different shapes, so a correction to the number of repeats, the pause or the point of giving up can easily reach only one of them. Please have this file state that rule in one place and have both operations follow it. Return values, staging error numbers, the requests sent, the pauses and the debug log texts must stay as they are. Only the source line numbers in the debug log may change.

Both operations contain the same loop. It puts a request into `IPMIReqBuf`, sends it through `sendStageRequest`, stops if the send itself returns non-zero, looks at the answer, and otherwise checks `repeats == kMaxRepeats` before it sleeps for `kRepeatPauseSeconds` and goes round again. The order of these steps matters, because the limit is tested after the send and before the pause. Today that order is maintained by hand in two places.

The two copies do not look alike, which makes the duplication easy to miss. `pollForStatus` leaves its inner loop with `break` as soon as the completion code is 0, and it reads the status afterwards. `sendIPMICommandToStageAndUpdate` reads the answer inside the loop, in a switch nested under the completion code test. There, the way to ask again is to fall out of the switch through `default: break`. Anyone changing the repeat rule has to work out both control flows first.

What differs between the operations is small. They prepare the request differently, they disagree on what counts as a usable answer, and they log different texts when they fail. Everything else is shared policy. So I want one function template in the anonymous namespace, `repeatStageRequest`, that owns the loop and takes those three things as arguments.

The preparation is a callable that runs before every send. The poll needs this, because it checks `IsSessionActive` ahead of each request and throws `TRAKO_NOSESSION` when the session has gone. The stage operation needs it too, because `fillStageRequest` clears the record and data byte 5, the digest choice, has to be set again after each call. Preparing the record once outside the loop would send a used record on the second attempt, with no fresh session check in the poll.

The second callable, `read`, turns the answer into a `std::optional`. A value ends the exchange, and `std::nullopt` means ask again. I prefer this to a fixed test of the completion code inside the helper, because the stage operation also repeats when the completion code is 0 but the answer has no name in its switch. With the optional, each operation states its own idea of a usable answer and the helper knows nothing about either protocol detail.

When the helper gives up it also returns `std::nullopt`, and each operation translates that itself. The poll returns `kPollFailed` and the stage operation throws `TRAKO_STAGEUPDATEFAILED`, as they do now. I do not want the helper to throw a number for both. Today the poll returns its failure value in these two cases without throwing, and throwing would make the surrounding `runOperation` store an error number that is not stored now.

The helper does not tell its caller whether the send failed or the repeats ran out. Neither operation returns or throws anything different for those two cases, so only the log has to distinguish them. A small struct, `StageRequestLines`, carries the two texts. The poll writes nothing when the send fails, so its first text is a null pointer and the helper skips the line. An enumeration of outcomes would also work, but both call sites would then need a second switch whose branches end the same way.

The success line needs care. The stage operation logs "Stage or Update KOBAL command Is successful " after every send that returned 0, even when the completion code then leads to a repeat. The poll logs the same text only once it has an answer with completion code 0. Moving that line into the helper would add lines to one operation or take them from the other. It therefore stays with the operations: inside `read` for the stage request, and after the helper has returned for the poll.

Take a stage request whose first answer has completion code 0 and data byte 2 equal to 9, and whose second answer carries 7. Under the present lines, 9 reaches `default`, the loop sees `repeats` at 0, pauses once and sends again; 7 then logs that Qoro is disabled and throws `TRAKO_KOBALDISABLED`. Under the new lines, 9 makes `read` return `std::nullopt`, the helper pauses once and prepares and sends the request again, and 7 throws the same number from inside `read`. Nothing in the helper catches it, so it reaches the boundary as before.

For the poll, take a controller that answers every request with completion code 1 while the send itself returns 0. At present the eleventh request finds `repeats` equal to `kMaxRepeats`, which is 10, so the poll logs that it got no answer without error and returns `kPollFailed` after ten pauses. The helper runs the same eleven sends and ten pauses, logs the same text and returns no value, and the poll turns that into `kPollFailed`. If the third answer instead has completion code 0 and status 0, both versions pause twice and return 0. The next round begins with a new call and so with a new count, which keeps the existing comment about occasional errors true.

`IPMIReqBuf` must still hold the last answer when the poll returns. `CompleteCopyFileQuorvinPlus` reports a digest mismatch separately from other failures, so `complete_copy_file.cpp` probably looks at the record after calling `pollForStatus`; that still has to be checked. The helper neither clears nor copies the record after a send, so this is safe either way. `rollback_methods.cpp` branches on the boolean of the stage operation, which does not change.

The stage result becomes a `std::optional<bool>`, which can be misread, since testing the object asks whether there is a value and not whether the value is true. I use `has_value()` explicitly there and return the contained boolean afterwards. In the `default` branch, `return std::nullopt` replaces `break`, so the statement itself says that the request goes out again. The helper's return type comes from `read`, so neither call has to spell out a template argument.

The helper has to live in this file as a free function, because a new member would need a declaration in the class header. It touches only `IPMIReqBuf`, the constants, `sendStageRequest`, the debug log and the sleeper, and the lambdas reach the members through their captures. The new include is `<optional>`. The comment on `sendStageRequest` speaks of callers deciding what is final, and it should now point to the one function that does. The two texts logged on failure will carry the helper's line number in the debug log instead of the operation's, and the other log lines in this file move with the code.

Tests should pin the behaviour that both operations now share. With the sleep recorder, an endless non-zero completion code should give eleven requests and ten pauses for each operation, ending in `kPollFailed` for one and in false with `TRAKO_STAGEUPDATEFAILED` for the other. A stage test with an unnamed answer followed by a named one should also check that data byte 5 is still set in the second request, since that is the detail most easily lost when the preparation moves. A failed send should produce one request and no pause from this loop.

@@ -4,6 +4,8 @@
 #include "yrsa_Trako/kobal_request.h"
 #include "yrsa_Trako/secure_kobal.h"
 #include "yrsa_YrsaBaseUtils/sysio/sleeper.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,40 @@
     KobalDataByte(IPMIReqBuf, 3) = function;
 }
 
-// Sends IPMIReqBuf as it stands. The callers treat a non-zero result as final, but a non-zero
-// completion code in the record as a reason to ask again.
+// Sends IPMIReqBuf as it stands, once. repeatStageRequest treats a non-zero result as final, but
+// leaves a non-zero completion code in the record to its `read`.
 uint8_t sendStageRequest() {
     return OEMIPMIRequest(OEM_KOBAL_REQUEST, KOBAL_STAGE_AND_UPDATE, IPMIReqBuf, kRequestLength, kResponseLength);
+}
+
+// What repeatStageRequest logs when it ends without a result.
+struct StageRequestLines {
+    const char* requestFailed;  // the send itself failed; null: no line
+    const char* noAnswer;       // the repeats are used up
+};
+
+// The one repeat rule of the stage and status requests. `prepare` fills IPMIReqBuf before every send,
+// and `read` turns the answer found there into an optional result: no value means that it is no answer
+// to act on, and the request goes out again. Returns the result, or no value when a send failed or the
+// repeats are used up. What `prepare` and `read` throw passes through, and the last answer stays in
+// IPMIReqBuf.
+template <typename Prepare, typename Read>
+auto repeatStageRequest(const StageRequestLines& lines, Prepare&& prepare, Read&& read) -> decltype(read()) {
+    for (int repeats = 0;; ++repeats) {
+        prepare();
+        if (sendStageRequest() != 0) {
+            if (lines.requestFailed != nullptr) KOBAL_LOG(lines.requestFailed);
+            return std::nullopt;
+        }
+        if (auto result = read(); result.has_value()) return result;
+        // Tested after the send: with repeats at 10 the eleventh request has failed, and no pause
+        // follows it.
+        if (repeats == kMaxRepeats) {
+            KOBAL_LOG(lines.noAnswer);
+            return std::nullopt;
+        }
+        sysio::sleep_seconds(kRepeatPauseSeconds);
+    }
 }
 
 }  // namespace
@@ -154,25 +186,24 @@
         for (int round = 0; round < kStatusRounds; ++round) {
             // The count of repeats starts afresh in each round, so occasional errors during a long
             // update do not add up; eleven in a row end the poll.
-            for (int repeats = 0;; ++repeats) {
-                IPMIReqBuf = _WexoIPMICommandData{};
-                // Checked before each request, because the session can end during the long wait.
-                if (!IsSessionActive()) {
-                    KOBAL_LOG("No Active Session to perform Stage/Update");
-                    throw TRAKO_NOSESSION;
-                }
-                fillStageRequest(m_session.handle, kFunctionStatus);
-                if (sendStageRequest() != 0) return kPollFailed;
-                // Leaves the repeat loop with a usable record; the status in it is read below.
-                if (KobalCompletionCode(IPMIReqBuf) == 0) break;
-                if (repeats == kMaxRepeats) {
-                    KOBAL_LOG("Polling Command got no answer without error from the controller");
-                    return kPollFailed;
-                }
-                sysio::sleep_seconds(kRepeatPauseSeconds);
-            }
+            const std::optional<uint8_t> status = repeatStageRequest(
+                {nullptr, "Polling Command got no answer without error from the controller"},
+                [&] {
+                    IPMIReqBuf = _WexoIPMICommandData{};
+                    // Checked before each request, because the session can end during the long wait.
+                    if (!IsSessionActive()) {
+                        KOBAL_LOG("No Active Session to perform Stage/Update");
+                        throw TRAKO_NOSESSION;
+                    }
+                    fillStageRequest(m_session.handle, kFunctionStatus);
+                },
+                []() -> std::optional<uint8_t> {
+                    if (KobalCompletionCode(IPMIReqBuf) != 0) return std::nullopt;
+                    return KobalResponseDataByte(IPMIReqBuf, 2);
+                });
+            if (!status.has_value()) return kPollFailed;
             KOBAL_LOG("Stage or Update KOBAL command Is successful ");
-            switch (KobalResponseDataByte(IPMIReqBuf, 2)) {
+            switch (*status) {
             case 0: KOBAL_LOG(" Polling Success"); return 0;
             case 1: KOBAL_LOG(" Polling Failed"); return kPollFailed;
             // Leaves just the switch: the round ends with the pause and the next one asks again.
@@ -203,19 +234,20 @@
             throw TRAKO_NOSESSION;
         }
         const uint8_t function = stageAndUpdate ? kFunctionStageAndUpdate : kFunctionStage;
-        for (int repeats = 0;; ++repeats) {
-            fillStageRequest(m_session.handle, function);
-            // Has to follow fillStageRequest, which clears the record, and so is set again for
-            // each repeat.
-            KobalDataByte(IPMIReqBuf, 5) = digest == DIGEST_SIGNATURE ? 0x01 : 0x00;
-            if (sendStageRequest() != 0) {
-                KOBAL_LOG("Stage and Update Command is failed");
-                throw TRAKO_STAGEUPDATEFAILED;
-            }
-            KOBAL_LOG("Stage or Update KOBAL command Is successful ");
-            // A non-zero completion code skips the switch and goes to the repeat check, as does an
-            // unnamed answer such as 9.
-            if (KobalCompletionCode(IPMIReqBuf) == 0) {
+        const std::optional<bool> done = repeatStageRequest(
+            {"Stage and Update Command is failed",
+             "Stage and Update Command got no usable answer from the controller"},
+            [&] {
+                fillStageRequest(m_session.handle, function);
+                // Has to follow fillStageRequest, which clears the record, and so is set again for
+                // each repeat.
+                KobalDataByte(IPMIReqBuf, 5) = digest == DIGEST_SIGNATURE ? 0x01 : 0x00;
+            },
+            [&]() -> std::optional<bool> {
+                KOBAL_LOG("Stage or Update KOBAL command Is successful ");
+                // A non-zero completion code has the request sent again, as does an unnamed answer
+                // such as 9.
+                if (KobalCompletionCode(IPMIReqBuf) != 0) return std::nullopt;
                 switch (KobalResponseDataByte(IPMIReqBuf, 2)) {
                 case 1:
                     KOBAL_LOG("sendIPMICommandToStageAndUpdate request Not Accepted and Stage Only Failed");
@@ -243,17 +275,11 @@
                     KOBAL_LOG("sendIPMICommandToStageAndUpdate: Qoro is disabled ");
                     throw TRAKO_KOBALDISABLED;
                 default:
-                    break;  // no answer the protocol names: ask again
+                    return std::nullopt;  // no answer the protocol names: ask again
                 }
-            }
-            // Tested after the send: with repeats at 10 the eleventh request has failed, and no
-            // pause follows it.
-            if (repeats == kMaxRepeats) {
-                KOBAL_LOG("Stage and Update Command got no usable answer from the controller");
-                throw TRAKO_STAGEUPDATEFAILED;
-            }
-            sysio::sleep_seconds(kRepeatPauseSeconds);
-        }
+            });
+        if (!done.has_value()) throw TRAKO_STAGEUPDATEFAILED;
+        return *done;
     });
 }
 
